Label powers and range repair mishandle ends that are not finite. When one end of a range is infinite or NaN, greaterPower still counts it as a value with power 0, so a small finite end such as 0.003 loses its negative power, and labels built on it lose their digits. An infinite or NaN end should count as having no power, as zero already does. Also, repairEqualEnds turns two equal infinities into a range whose min is NaN; it should produce finite, distinct ends. Results for finite values must stay as they are.

decimalPower answers 0 in two different situations. One is a real result, where the value needs no scaling. The other is the early return for a value that is zero, infinite or NaN, where 0 only means that there is no exponent to read. A caller that compares two such results cannot tell the situations apart, so it has to look at the value itself.

greaterPower does look at the value, but only for zero. If a is 0 it returns powerOfB, and if b is 0 it returns powerOfA. An infinite or NaN end passes both tests, and its placeholder 0 then takes part in the comparison powerOfB < powerOfA. When the finite end has a positive power this does no harm, because that power is greater than 0 anyway. When the finite end has a negative power, the placeholder wins.

Take 0.003 and infinity with nPlus 1 and nMinus 2. powerOfA is -3 and powerOfB is 0, so the comparison 0 < -3 is false and the result is 0. With 0 in place of infinity, the same call gives -3, which a test already expects. After the change, the infinite end is set aside and the result is -3 here too. Since greaterPower feeds labelPower and then engineeringPower, both of these see the corrected power, and the digit budgets they shift may change with it for such ranges.

The cleanest rule is that zero, infinity and NaN all have no power. I put that rule in one small predicate, hasPower, and use it both for the early return in decimalPower and for the choice in greaterPower, so the two cannot drift apart. I considered having decimalPower return a special number for these values, but its documented result for zero and for non-finite values is 0, and a test expects 0 for infinity. ABAxis also passes its result straight on. The distinction therefore belongs inside greaterPower and not in the result of decimalPower.

With the predicate, greaterPower becomes a choice of three cases. If a has no power, b decides; if b has none, a decides; otherwise the greater power wins. When neither end has a power, the first case asks decimalPower for b, which returns 0, so two infinities or two NaN values still give 0. For two finite values that are not zero, std::max picks the same number as the present comparison, and a zero end is treated as it is today.

repairEqualEnds has a related gap. It computes min - 0.1 * min, and for an infinite min a tenth is infinite as well, so the subtraction gives NaN. The other end is already clamped to the largest double, so two equal infinities become NaN and about 1.798e308, which is no usable range. I clamp the common value to the finite doubles first and derive both ends from it. Two positive infinities then become about 1.618e308 and 1.798e308. Treating them as the largest double fits the clamp that is already there, whereas falling back to -1 and 1 would lose both the sign and the size.

Two negative infinities become about -1.618e308 and -1.798e308, with min above max. That reversal matches the header, which says that hosts draw a negative pair as a reversed axis, so I keep it. Finite ends are unaffected, because the clamp leaves them alone: 10 and 10 still become 9 and 11. A pair of NaN values is not a pair of equal ends, since NaN compares unequal to itself, and I leave it out of this repair.

The tests should pin greaterPower with 0.003 and infinity in both orders, the same with NaN, and two non-finite ends giving 0. For repairEqualEnds, they should check both infinite signs for finite, distinct ends and a return value of 1, and one ordinary finite pair for its present result. The tick code also calls repairEqualEnds, so it still has to be checked that nothing there relies on the NaN to recognise an infinite range.

@@ -3,7 +3,9 @@
  * and reads the exponent back, so the power agrees with the digits a label shows, carry included.
  * decimalPower feeds greaterPower, which feeds labelPower and then engineeringPower. These shift
  * digits between nPlus and nMinus through moveDigits, which keeps both near the power limits.
- * repairEqualEnds stands alone.
+ * A value that is zero, infinite or NaN has no power of its own. In a range with one such end, the
+ * other end decides the power.
+ * repairEqualEnds stands alone. The ends that it makes are always finite.
  */
 #include "pavane/axes/ranges/decimal_power.h"
 
@@ -26,6 +28,13 @@
     // and 20 give 17.
     const long long digits = static_cast<long long>(nPlus) + nMinus;
     return static_cast<int>(std::clamp<long long>(digits, 1, mostDigits));
+}
+
+/// Zero, the infinities and NaN have no leading digit, so no power of ten can be read from them.
+/// decimalPower gives 0 for them, which must not be mistaken for the power of a real value.
+bool hasPower(double value)
+{
+    return value != 0 && std::isfinite(value);
 }
 
 /// Digit budgets stay near the powers of a double, so that their sums never overflow.
@@ -56,7 +65,7 @@
 
 int decimalPower(double value, int nPlus, int nMinus)
 {
-    if (value == 0 || !std::isfinite(value))
+    if (!hasPower(value))
         return 0;
     char text[40];
     // A precision of digits - 1 in scientific form prints that many significant digits. Rounding
@@ -77,11 +86,14 @@
 
 int greaterPower(double a, double b, int nPlus, int nMinus)
 {
-    const int powerOfA = decimalPower(a, nPlus, nMinus);
-    const int powerOfB = decimalPower(b, nPlus, nMinus);
-    if (a == 0)
-        return powerOfB;
-    return b == 0 || powerOfB < powerOfA ? powerOfA : powerOfB;
+    // An end without a power leaves the choice to the other end. Its 0 is not compared, because 0
+    // would win against every negative power. For example, 0.003 and infinity with nPlus 1 and
+    // nMinus 2 give -3, the power of 0.003. When neither end has a power, the result is 0.
+    if (!hasPower(a))
+        return decimalPower(b, nPlus, nMinus);
+    if (!hasPower(b))
+        return decimalPower(a, nPlus, nMinus);
+    return std::max(decimalPower(a, nPlus, nMinus), decimalPower(b, nPlus, nMinus));
 }
 
 int labelPower(double a, double b, int& nPlus, int& nMinus)
@@ -124,10 +136,13 @@
         return 1;
     }
     constexpr double greatest = std::numeric_limits<double>::max();
-    min = min - 0.1 * min;
+    // Equal infinities are taken as the largest double of their sign. A tenth of an infinity is
+    // infinite too, so subtracting it from the infinity itself would make min NaN.
+    const double middle = std::clamp(min, -greatest, greatest);
+    min = middle - 0.1 * middle;
     // 1.1 times a value near the largest double overflows, so the result is clamped to stay
     // finite.
-    max = std::clamp(max + 0.1 * max, -greatest, greatest);
+    max = std::clamp(middle + 0.1 * middle, -greatest, greatest);
     return 1;
 }
 
